The routing graph tests compare search answers with a computed reference on one random apron, and every one of those searches avoids occupied waypoints. The comparison after saving and loading has the same limit. Searches that may use occupied waypoints need the same scrutiny, on more than one apron, including that a place waypoint stays closed to through traffic. Joining and connecting should also be checked against their documented rules on random layouts, because hand-placed points rarely hit awkward combinations of waypoints and edges. Airplanes depend on these rules to taxi, so a regression should fail a test.

The strongest search test here asks 400 random questions on an apron and compares each answer with `Reference_Length`, a separate Bellman-Ford calculation. It always passes `false` as the last argument of `Find_Next_Step`, and it always uses seed 7. The mode that allows occupied waypoints therefore gets no comparison with the reference. The reference could not supply one anyway, because its `usable` lambda rejects every occupied waypoint except the start.

The hand-written case for that mode is thin too. With both neighbours of the start occupied, it expects `N` from the call with `true`, but it does not look at the length. An implementation that returned the right step and added a penalty for the occupied waypoint would pass. The graph's header promises the length of the way, so I expect `2 * std::sqrt(2600.0f)` there, which is the plain sum of the two edges.

I give `Reference_Length` an `allow_occupied` parameter instead of writing a second reference. Only the occupied half of the condition depends on it. The place-waypoint half stays in force in both modes, because the header says place waypoints are never passed through, with no exception for the permissive mode. For an occupied free waypoint in the middle of a way, the present condition gives false; the new one gives true when `allow_occupied` is set and false otherwise. An occupied place waypoint becomes usable only as the destination.

Running more aprons in two modes makes the cost of the reference matter. At present it runs `nodes.size()` rounds, and for each usable edge in each round it looks up both ends by a linear search. I resolve the usable edges to indices once, then repeat rounds until one of them shortens nothing. Edge lengths are positive and each update strictly lowers a value, so the loop ends. It ends with the same shortest lengths, because an unchanged round means that no further round could change anything.

The body of the apron test becomes `Check_Every_Answer`, which takes a seed and the mode, and two tests call it for seeds 7, 8 and 9. I keep the order of the random calls, so seed 7 with `false` still asks exactly the questions it asks today. Parameterized gtest suites would also work, but they would change the existing test's name for a small gain. A `SCOPED_TRACE` tells which seed and mode a failure belongs to.

The final counters need some care. Both modes must still find more than 200 ways. The check for more than 10 questions without a way only makes sense when occupied waypoints are avoided, since an occupied destination or a surrounded start then gives plenty of them. When they are allowed, a missing way is probably just a question from a waypoint to itself, so I apply that counter only to the avoiding mode. I also check there that a search without a way leaves `length` at -1.

Random aprons do not isolate the rule about places, so I add a small case to the `GraphSearch` fixture. A gate at (50, -10) is joined to `S`, to `D` and to a free waypoint at (50, -80) that has no other edge. From `S` there must be no way to that waypoint even with occupied waypoints allowed, while starting from the gate gives a way of length 70. Once the gate itself is occupied, it is refused as a destination in the avoiding mode and accepted in the other.

For joining, I want an independent statement of the rules that can judge any segment. `Judge_Segment` computes how far along the segment each other waypoint lies and how far aside, then where each edge would cut the segment. It skips edges that share an end with the segment, because edges meeting in a waypoint do not block each other. It deliberately does not call `Join` for its verdict, since that would compare the code with itself.

Floating-point limits are the main risk in such a test. The oracle and the graph may round differently for a waypoint almost exactly 8 units away, and that disagreement would mean nothing. So the verdict has three values, and `Unclear` covers a band around each limit. For a segment from (0, 0) to (200, 0), a waypoint at (100, 7) is 0.5 along and 7 aside, which is `Blocked`; at (100, 7.8) it is `Unclear`, and at (100, 9) it is `Free`. Only clear verdicts are compared with the answer of `Join`.

Crossings work the same way. For the segment from (0, 100) to (100, 0) and an edge from (0, 0) to (100, 100), the two fractions come out as 0.5 and 0.5, so the verdict is `Blocked`. A cut within 0.03 of either end of a segment is left undecided, which avoids assuming how strictly the graph treats a near touch. The join test tries all 435 pairs of 30 waypoints in shuffled order. It also requires minimum numbers of clear joins and clear refusals, so that it cannot pass by finding everything unclear.

`Scatter` keeps waypoints at least 20 units apart and makes every sixth one a place waypoint. Points on top of each other would mostly test degenerate geometry that a stage layout probably never contains. The place waypoints matter because they are obstacles for edges as well, and connecting must leave them without edges of its own.

`Connect_Free_Nodes` needs a check in both directions. Each edge it makes must not be clearly blocked, and each free pair it leaves apart must have a reason. Checking only the first would accept a function that makes hardly any edges. For the second, the reason must be a waypoint or an edge that could have been made earlier, since the header says shorter pairs go first.

I avoid repeating the exact sorting formula for that order. The neighbouring test only establishes that vertical distance counts double, not how the two directions combine. An edge that is longer than the pair both horizontally and vertically is longer under any sensible combination, so it cannot have been there first and I do not accept it as a reason. This is weaker than recomputing the order, but it needs no guess.

The archive test needs only one extension. It compares next steps and lengths between the original and the loaded copy, again only with `false`. I run each start and destination through both modes and keep the two expectations exactly as they are. Everything here stays within the tests and uses only what the graph already offers publicly. I have not run any of it, so the minimum counts still have to be confirmed in a first build, though they leave a wide margin.

@@ -134,6 +134,98 @@
     EXPECT_TRUE(graph.Join(i, j)); // lies wholly right of the edge
 }
 
+// What the joining rules say, in rising order. Unclear is too near a limit to
+// expect either answer.
+enum class Verdict { Free, Unclear, Blocked };
+
+// Blocked between the limits, Free outside, Unclear within `margin` of one.
+Verdict Judge_Range(float value, float low, float high, float margin)
+{
+    if (value < low - margin || value > high + margin)
+        return Verdict::Free;
+    if (value > low + margin && value < high - margin)
+        return Verdict::Blocked;
+    return Verdict::Unclear;
+}
+
+// The joining rules worked out independently of the graph: the segment from a
+// to b against every other waypoint, and against `edges`.
+Verdict Judge_Segment(const Graph& graph, const std::vector<Graph::Edge>& edges, const Graph_Node* a, const Graph_Node* b)
+{
+    const Vector2f start = a->Get_Position();
+    const Vector2f way = b->Get_Position() - start;
+    Verdict verdict = Verdict::Free;
+    for (const auto& node : graph.Get_Nodes()) {
+        if (node.get() == a || node.get() == b)
+            continue;
+        const Vector2f offset = node->Get_Position() - start;
+        const float along = offset.Dot(way) / way.Square_Length();
+        const float aside = Cross(way, offset) / way.Length();
+        verdict = std::max(verdict, std::min(Judge_Range(along, 0.02f, 0.98f, 0.01f),
+                                             Judge_Range(aside, -Graph::Waypoint_Clearance, Graph::Waypoint_Clearance, 0.5f)));
+    }
+    for (const Graph::Edge& edge : edges) {
+        if (edge.a == a || edge.a == b || edge.b == a || edge.b == b)
+            continue; // edges meeting in a waypoint never block each other
+        const Vector2f offset = edge.a->Get_Position() - start;
+        const Vector2f other = edge.b->Get_Position() - edge.a->Get_Position();
+        const float turn = Cross(way, other);
+        // Where the two lines meet, as a fraction of each segment.
+        verdict = std::max(verdict, std::min(Judge_Range(Cross(offset, other) / turn, 0.0f, 1.0f, 0.03f),
+                                             Judge_Range(Cross(offset, way) / turn, 0.0f, 1.0f, 0.03f)));
+    }
+    return verdict;
+}
+
+// A random layout: waypoints at least 20 units apart, every sixth of them a
+// place waypoint.
+void Scatter(Graph& graph, std::mt19937& random, size_t count)
+{
+    std::uniform_real_distribution<float> across(0.0f, 640.0f), down(0.0f, 400.0f);
+    const auto& nodes = graph.Get_Nodes();
+    while (nodes.size() < count) {
+        const float x = across(random);
+        const Vector2f at(x, down(random));
+        const bool crowded = std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
+            return (node->Get_Position() - at).Length() < 20.0f;
+        });
+        if (!crowded)
+            graph.Add_Node(at, nodes.size() % 6 == 5);
+    }
+}
+
+TEST(GraphJoin, RandomPairsAreJoinedExactlyWhereTheRulesAllow)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Graph graph;
+        Scatter(graph, random, 30);
+        const auto& nodes = graph.Get_Nodes();
+        std::vector<std::pair<Graph_Node*, Graph_Node*>> pairs;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (size_t j = i + 1; j < nodes.size(); ++j)
+                pairs.push_back({nodes[i].get(), nodes[j].get()});
+        std::shuffle(pairs.begin(), pairs.end(), random);
+
+        int joined = 0, refused = 0; // where the rules are clear
+        for (const auto& [a, b] : pairs) {
+            const Verdict verdict = Judge_Segment(graph, graph.Get_Edges(), a, b);
+            const size_t before = graph.Get_Edges().size();
+            const bool made = graph.Join(a, b);
+            EXPECT_EQ(graph.Get_Edges().size(), before + (made ? 1u : 0u));
+            if (verdict == Verdict::Unclear)
+                continue;
+            EXPECT_EQ(made, verdict == Verdict::Free)
+                << a->Get_Position().x << ", " << a->Get_Position().y << " to "
+                << b->Get_Position().x << ", " << b->Get_Position().y;
+            ++(made ? joined : refused);
+        }
+        EXPECT_GT(joined, 20);
+        EXPECT_GT(refused, 100);
+    }
+}
+
 // ---- Connecting the free waypoints -------------------------------------------
 
 TEST(GraphConnect, ThreeWaypointsInALineGetTheTwoShortEdges)
@@ -167,6 +259,45 @@
     EXPECT_TRUE(place->Get_Neighbours().empty());
 }
 
+TEST(GraphConnect, RandomLayoutsGetEveryEdgeThatNothingEarlierRefuses)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Graph graph;
+        Scatter(graph, random, 40);
+        graph.Connect_Free_Nodes();
+        const auto& nodes = graph.Get_Nodes();
+        const auto& edges = graph.Get_Edges();
+        EXPECT_GT(edges.size(), 30u);
+
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            for (size_t j = i + 1; j < nodes.size(); ++j) {
+                const Graph_Node* a = nodes[i].get();
+                const Graph_Node* b = nodes[j].get();
+                const bool made = Has_Edge(graph, a, b);
+                if (a->Is_Place_Node() || b->Is_Place_Node()) {
+                    EXPECT_FALSE(made) << i << " to " << j;
+                    continue;
+                }
+                if (made) {
+                    EXPECT_NE(Judge_Segment(graph, edges, a, b), Verdict::Blocked) << i << " to " << j;
+                    continue;
+                }
+                // Shorter pairs go first, so an edge longer than this pair
+                // both across and down cannot be what refused it.
+                const Vector2f span = b->Get_Position() - a->Get_Position();
+                std::vector<Graph::Edge> earlier;
+                std::copy_if(edges.begin(), edges.end(), std::back_inserter(earlier), [&](const Graph::Edge& edge) {
+                    const Vector2f other = edge.b->Get_Position() - edge.a->Get_Position();
+                    return std::fabs(other.x) <= std::fabs(span.x) || std::fabs(other.y) <= std::fabs(span.y);
+                });
+                EXPECT_NE(Judge_Segment(graph, earlier, a, b), Verdict::Free) << i << " to " << j;
+            }
+        }
+    }
+}
+
 // ---- Finding the next step -----------------------------------------------------
 
 // A ring: start S, a short way through a place waypoint P or a free waypoint
@@ -210,6 +341,7 @@
     EXPECT_EQ(graph.Find_Next_Step(S, D, length, false), nullptr);
     EXPECT_EQ(length, -1) << "no way leaves the length alone";
     EXPECT_EQ(graph.Find_Next_Step(S, D, length, true), N);
+    EXPECT_FLOAT_EQ(length, 2 * std::sqrt(2600.0f)) << "an occupied waypoint adds nothing to the length";
     // The start itself may be occupied: it is where the airplane stands.
     N->Set_Occupied(false);
     S->Set_Occupied(true);
@@ -229,6 +361,28 @@
     EXPECT_EQ(graph.Find_Next_Step(gate, D, length, false), D);
 }
 
+TEST_F(GraphSearch, AllowingOccupiedWaypointsDoesNotOpenPlaceWaypoints)
+{
+    Graph_Node* gate = graph.Add_Node({50, -10}, true);
+    Graph_Node* behind = graph.Add_Node({50, -80}, false);
+    ASSERT_TRUE(graph.Join(S, gate));
+    ASSERT_TRUE(graph.Join(gate, D));
+    ASSERT_TRUE(graph.Join(gate, behind)); // linked to the gate alone
+    float length = -1;
+    EXPECT_EQ(graph.Find_Next_Step(S, behind, length, true), nullptr);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(graph.Find_Next_Step(gate, behind, length, true), behind);
+    EXPECT_FLOAT_EQ(length, 70.0f);
+
+    // An occupied destination is refused like any other occupied waypoint.
+    gate->Set_Occupied(true);
+    length = -1;
+    EXPECT_EQ(graph.Find_Next_Step(S, gate, length, false), nullptr);
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(graph.Find_Next_Step(S, gate, length, true), gate);
+    EXPECT_FLOAT_EQ(length, std::sqrt(2600.0f));
+}
+
 TEST_F(GraphSearch, NoWayToItselfOrToAnUnlinkedWaypoint)
 {
     float length = -1;
@@ -241,28 +395,44 @@
 
 // The shortest length from `start` to `destination` by Bellman-Ford over the
 // waypoints a search may use; infinity when there is none.
-float Reference_Length(const Graph& graph, const Graph_Node* start, const Graph_Node* destination)
+float Reference_Length(const Graph& graph, const Graph_Node* start, const Graph_Node* destination, bool allow_occupied)
 {
     const auto& nodes = graph.Get_Nodes();
-    // The start, and otherwise free waypoints nobody holds; a place waypoint
-    // only as the destination.
+    // The start, and otherwise free waypoints, occupied ones only where
+    // allowed; a place waypoint only as the destination.
     auto usable = [&](const Graph_Node* node) {
-        return node == start || (!node->Is_Occupied() && (!node->Is_Place_Node() || node == destination));
+        return node == start ||
+               ((allow_occupied || !node->Is_Occupied()) && (!node->Is_Place_Node() || node == destination));
     };
     std::vector<double> best(nodes.size(), std::numeric_limits<double>::infinity());
     auto index = [&](const Graph_Node* node) {
         return static_cast<size_t>(std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.get() == node; }) -
                                    nodes.begin());
     };
+    struct Link
+    {
+        size_t a;
+        size_t b;
+        double length;
+    };
+    std::vector<Link> links; // the edges between usable waypoints
+    for (const Graph::Edge& edge : graph.Get_Edges()) {
+        if (usable(edge.a) && usable(edge.b))
+            links.push_back({index(edge.a), index(edge.b), (edge.b->Get_Position() - edge.a->Get_Position()).Length()});
+    }
     best[index(start)] = 0;
-    for (size_t round = 0; round < nodes.size(); ++round) {
-        for (const Graph::Edge& edge : graph.Get_Edges()) {
-            if (!usable(edge.a) || !usable(edge.b))
-                continue;
-            const size_t a = index(edge.a), b = index(edge.b);
-            const double length = (edge.b->Get_Position() - edge.a->Get_Position()).Length();
-            best[b] = std::min(best[b], best[a] + length);
-            best[a] = std::min(best[a], best[b] + length);
+    // Once a whole round shortens nothing, no later one would.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const Link& link : links) {
+            if (best[link.a] + link.length < best[link.b]) {
+                best[link.b] = best[link.a] + link.length;
+                shortened = true;
+            } else if (best[link.b] + link.length < best[link.a]) {
+                best[link.a] = best[link.b] + link.length;
+                shortened = true;
+            }
         }
     }
     return static_cast<float>(best[index(destination)]);
@@ -285,9 +455,12 @@
     }
 }
 
-TEST(GraphSearchOnApron, EveryAnswerIsTheTrueShortestWay)
-{
-    std::mt19937 random(7);
+// Asks for 400 next steps on one random apron and holds every answer against
+// the reference.
+void Check_Every_Answer(unsigned seed, bool allow_occupied)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + (allow_occupied ? ", occupied allowed" : ", occupied avoided"));
+    std::mt19937 random(seed);
     Graph graph;
     std::vector<Graph_Node*> places;
     Build_Apron(graph, random, places);
@@ -301,10 +474,11 @@
         Graph_Node* start = nodes[pick(random)].get();
         Graph_Node* destination = query % 2 ? places[static_cast<size_t>(query / 2) % places.size()] : nodes[pick(random)].get();
         float length = -1;
-        Graph_Node* step = graph.Find_Next_Step(start, destination, length, false);
-        const float expected = start == destination ? INFINITY : Reference_Length(graph, start, destination);
+        Graph_Node* step = graph.Find_Next_Step(start, destination, length, allow_occupied);
+        const float expected = start == destination ? INFINITY : Reference_Length(graph, start, destination, allow_occupied);
         if (std::isinf(expected)) {
             EXPECT_EQ(step, nullptr) << "query " << query;
+            EXPECT_EQ(length, -1) << "query " << query;
             ++none;
             continue;
         }
@@ -315,11 +489,25 @@
         EXPECT_NE(std::find(around.begin(), around.end(), step), around.end());
         // The step begins a shortest way: its own way on is the rest of it.
         const float first = (step->Get_Position() - start->Get_Position()).Length();
-        const float rest = step == destination ? 0.0f : Reference_Length(graph, step, destination);
+        const float rest = step == destination ? 0.0f : Reference_Length(graph, step, destination, allow_occupied);
         EXPECT_NEAR(first + rest, expected, 1e-3f) << "query " << query;
     }
     EXPECT_GT(ways, 200);
-    EXPECT_GT(none, 10);
+    if (!allow_occupied) { // otherwise hardly anything stands in the way
+        EXPECT_GT(none, 10);
+    }
+}
+
+TEST(GraphSearchOnApron, EveryAnswerIsTheTrueShortestWay)
+{
+    for (unsigned seed : {7u, 8u, 9u})
+        Check_Every_Answer(seed, false);
+}
+
+TEST(GraphSearchOnApron, EveryAnswerIsTheTrueShortestWayWithOccupiedWaypointsAllowed)
+{
+    for (unsigned seed : {7u, 8u, 9u})
+        Check_Every_Answer(seed, true);
 }
 
 // ---- Saving and loading --------------------------------------------------------
@@ -360,11 +548,15 @@
     }
     for (size_t s = 0; s < before.size(); s += 3) {
         for (size_t d = 0; d < before.size(); ++d) {
-            float length_before = -1, length_after = -1;
-            const Graph_Node* step_before = original.Find_Next_Step(before[s].get(), before[d].get(), length_before, false);
-            const Graph_Node* step_after = copy.Find_Next_Step(after[s].get(), after[d].get(), length_after, false);
-            EXPECT_EQ(step_after ? index_in(copy, step_after) : -1, step_before ? index_in(original, step_before) : -1);
-            EXPECT_EQ(length_after, length_before);
+            for (bool allow_occupied : {false, true}) {
+                float length_before = -1, length_after = -1;
+                const Graph_Node* step_before =
+                    original.Find_Next_Step(before[s].get(), before[d].get(), length_before, allow_occupied);
+                const Graph_Node* step_after =
+                    copy.Find_Next_Step(after[s].get(), after[d].get(), length_after, allow_occupied);
+                EXPECT_EQ(step_after ? index_in(copy, step_after) : -1, step_before ? index_in(original, step_before) : -1);
+                EXPECT_EQ(length_after, length_before);
+            }
         }
     }
 }
